When alignment of a Compare With second frame fails, the offset text still says it lies 0 lines, 0 samples from the first, which reads like a measured match. Without a nudge it should give only the reason. Nudged and aligned texts should stay unchanged.

OffsetText appends " not aligned (...)" when alignmentError_ is set, and then carries on as if alignment had succeeded. It converts Offset() with FrameOffsetOf and appends the "lies ... from the first" sentence. After a failed alignment the stored offset is zero, as the comment at the top of the file says, so without nudges the sentence reports that fallback as a position. One string therefore says both that no offset was found and that the offset is 0 lines, 0 samples. A reader may well take the second half as a perfect match, and the window shows this text to the user through compare_views.cpp.

I return from OffsetText right after the reason when alignmentError_ is set and both nudges are zero. Making Offset() return an optional would express the missing result more directly, but its callers read Lines and Samples from it, and a test expects Lines to be 0 for a missing second frame. The zero is also a sensible place to draw the second picture and to start nudging from. Only the text is wrong, so I change only the text.

Once the user nudges after a failed alignment, the offset is no longer just the fallback: it is the position chosen by hand. I keep the whole sentence for that case, and the parenthesis with the nudges shows where the numbers come from. Nudges that cancel out, such as 1 down and then 1 up, leave both counters at zero, so the text goes back to the reason alone. The nudge condition is now needed twice, so I name it once. The comment at the top says that both texts use the offset, so it needs the exception added.

Take MVE0102.012 with the error "the pictures do not overlap" and no nudge. The present text is "second MVE0102.012 not aligned (the pictures do not overlap) lies 0 lines, 0 samples from the first"; the new text ends after the closing parenthesis. With a nudge of 3 down, Offset() gives -3 picture lines, and the text still contains "lies" and ends in "(nudged 3 down, 0 right)". A test should pin down both of these cases, and also that ResetNudge brings back the short text. A successfully aligned pair has an empty alignmentError_, so it never reaches the early return and its text stays the same.

@@ -3,7 +3,8 @@
  * relative to the first's. Follow renders the second again on every call, but aligns again only
  * when the first's path, or its flip, rotate or minimize entries, differ from those recorded at
  * the last Align. Align records them, clears the nudges and stores the offset it found, or zero.
- * Offset subtracts the nudges from that stored offset, and both texts read the second through it.
+ * Offset subtracts the nudges from that stored offset, and both texts read the second through it,
+ * except that OffsetText gives only the reason when Align found no offset and no nudge is set.
  */
 #include "viewer/frame_comparison.h"
 
@@ -74,11 +75,17 @@
 PictureOffset FrameComparison::Offset() const { return {found_.Lines - nudgeDown_, found_.Samples - nudgeRight_}; }
 
 std::string FrameComparison::OffsetText() const {
+  const bool nudged = nudgeDown_ != 0 || nudgeRight_ != 0;
   std::string text = "second " + second_.CurrentFileName();
-  if (!alignmentError_.empty()) text += " not aligned (" + alignmentError_ + ")";
+  if (!alignmentError_.empty()) {
+    text += " not aligned (" + alignmentError_ + ")";
+    // The stored zero only says where the second is drawn then, not where it lies. Once nudged,
+    // the offset is the one chosen by hand, and is told like any other.
+    if (!nudged) return text;
+  }
   const PictureOffset offset = FrameOffsetOf(Offset(), second_);
   text += " lies " + TenthsText(offset.Lines) + " lines, " + TenthsText(offset.Samples) + " samples from the first";
-  if (nudgeDown_ != 0 || nudgeRight_ != 0)
+  if (nudged)
     text += " (nudged " + std::to_string(nudgeDown_) + " down, " + std::to_string(nudgeRight_) + " right)";
   return text;
 }
